Make the accessibility interface lookup cheaper for objects that are not ours. When a screen reader is active, Qt passes our factory the objects whose interface it needs, and most of them are probably Qt's own buttons, labels and layout widgets. For each of these we test the object's whole inheritance chain against all four of our widget classes before we decline, and Qt may repeat the question for the same object. Declining should cost next to nothing. The status strip, progress indicator, view and main frame must keep the roles and names they report today.

`InterfaceFor` is the factory that Qt calls when it needs an accessible interface for an object that does not have one yet. It ignores its first argument and tries four `qobject_cast`s in turn: `CStatusStrip`, `ProgressIndicator`, `CJt605fwView` and `CMainFrame`. A failing `qobject_cast` is not free, because it walks the object's meta-object chain up to `QObject` before it returns null. An object that is not ours therefore pays for four full walks, and only then gets `nullptr`.

The way Qt asks makes this worse. `QAccessible::queryAccessibleInterface` starts at the object's most derived class and calls the installed factories with that class's name. If none of them answers, it moves to the superclass and asks again with the new name. The unused `QString` parameter is that name. So for an object that no factory recognises at its first class, we repeat the same four walks at every level, although the object has not changed between the calls.

The name already holds what we need. At each level the only open question is whether this one class is one of ours, and Qt does the climbing itself. I compare `key` with the four class names and return `nullptr` when none matches. Comparing a `QString` with a `QLatin1String` of known length checks the lengths first, so most foreign names are rejected without their characters being read. The lengths are measured once, because the table is a function-local static.

Take a `QPushButton`, whose chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`. When Qt calls the present factory with "QPushButton", the four casts visit four meta-objects each, which makes 16 pointer comparisons and four walks. With the table, the 11 characters of the key are compared with names of 12, 17, 12 and 10 characters, so four length comparisons settle it. For a `CMainFrame`, the present code runs three failing casts before the fourth succeeds, whereas the new code finds the fourth name and casts once.

I considered walking the meta-object chain once and comparing it with the four `staticMetaObject` addresses. That saves three of the four walks but still repeats a walk at every level Qt asks about. Remembering the foreign classes already seen would add state that grows and has to be looked up as well. The table needs neither. I take its names from `staticMetaObject.className()` rather than from string literals, so renaming a widget class cannot silently break the lookup.

After a match I still use `qobject_cast` rather than `static_cast`. It runs only for our own widgets, so its cost does not matter here, and it protects us if an unrelated class ever carries the same name: the cast fails and the factory returns `nullptr`, as it does now. This gives each entry a small function that casts and creates. The status strip and the progress indicator get theirs as a static member of their accessible class. The view and the frame, which use a plain `QAccessibleWidget`, get a free function each, and the comments explaining their roles move along with them.

Subclasses are the one case where the order of events changes. Today a class derived from `CMainFrame` with its own `Q_OBJECT` is recognised at the first call. With the name comparison it is declined there and recognised when Qt climbs to "CMainFrame". The resulting interface is the same unless another factory claims the derived name first, which I consider unlikely for a class of this program. A subclass without `Q_OBJECT` reports its base's meta-object, so it matches at once. The signature of `InterfaceFor` stays, and so does the way the widgets install it when they are constructed.

A test should go through `QAccessible::queryAccessibleInterface` rather than measure time. It should check that the four widgets report `StatusBar`, `ProgressBar`, `Graphic` and `Window`, and that a subclass of one of them with its own `Q_OBJECT` gets the role of its base. It should also check that a `QPushButton` still gets Qt's own button interface.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 #include "shell/jt605fw_view.h"
 #include "shell/main_frame.h"
@@ -15,6 +16,11 @@
  public:
   explicit StatusStripAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::StatusBar) {}
 
+  static QAccessibleInterface* Make(QObject* object) {
+    auto* strip = qobject_cast<CStatusStrip*>(object);
+    return strip ? new StatusStripAccessible(strip) : nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     // What the strip paints, word for word.
     if (t == QAccessible::Name) return QString::fromUtf8(CStatusStrip::DisplayedText().c_str());
@@ -26,6 +32,11 @@
  public:
   explicit ProgressIndicatorAccessible(ProgressIndicator* indicator)
       : QAccessibleWidget(indicator, QAccessible::ProgressBar), indicator(indicator) {}
+
+  static QAccessibleInterface* Make(QObject* object) {
+    auto* indicator = qobject_cast<ProgressIndicator*>(object);
+    return indicator ? new ProgressIndicatorAccessible(indicator) : nullptr;
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -54,14 +65,37 @@
   ProgressIndicator* indicator;
 };
 
-QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
-  if (auto* strip = qobject_cast<CStatusStrip*>(object)) return new StatusStripAccessible(strip);
-  if (auto* indicator = qobject_cast<ProgressIndicator*>(object)) return new ProgressIndicatorAccessible(indicator);
-  // The nest of pictures says nothing: an image without a name is what
-  // screen readers pass over.
-  if (auto* view = qobject_cast<CJt605fwView*>(object)) return new QAccessibleWidget(view, QAccessible::Graphic);
-  // A window, so that readers are told when it becomes the active one.
-  if (auto* frame = qobject_cast<CMainFrame*>(object)) return new QAccessibleWidget(frame, QAccessible::Window);
+// The nest of pictures says nothing: an image without a name is what
+// screen readers pass over.
+QAccessibleInterface* MakeForView(QObject* object) {
+  auto* view = qobject_cast<CJt605fwView*>(object);
+  return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
+}
+
+// A window, so that readers are told when it becomes the active one.
+QAccessibleInterface* MakeForFrame(QObject* object) {
+  auto* frame = qobject_cast<CMainFrame*>(object);
+  return frame ? new QAccessibleWidget(frame, QAccessible::Window) : nullptr;
+}
+
+struct Maker {
+  QLatin1String className;
+  QAccessibleInterface* (*make)(QObject* object);
+};
+
+// Qt asks with the name of the object's own class first, then with those of
+// its base classes until someone answers. So the name alone turns away what
+// is not ours; only a match is cast.
+QAccessibleInterface* InterfaceFor(const QString& key, QObject* object) {
+  static const Maker makers[] = {
+      {QLatin1String(CStatusStrip::staticMetaObject.className()), &StatusStripAccessible::Make},
+      {QLatin1String(ProgressIndicator::staticMetaObject.className()), &ProgressIndicatorAccessible::Make},
+      {QLatin1String(CJt605fwView::staticMetaObject.className()), &MakeForView},
+      {QLatin1String(CMainFrame::staticMetaObject.className()), &MakeForFrame},
+  };
+  for (const Maker& maker : makers) {
+    if (key == maker.className) return maker.make(object);
+  }
   return nullptr;
 }
 
